When one of the audio CD tests fails, the output seldom says why. A refused insertion shows only 0 against 1, a wrong error code shows as two bare numbers, and a wrong sample in the written BIN shows only as false. The cue sheet test also ignores whether its title calls succeeded. Failures of insertions, image writes, text setters and expected refusals should state the engine's error code with its message, and a sample mismatch should say where it is and what was found. The existing checks must stay as strict as they are.

These tests drive a C interface in which a call answers 1 or 0 and the reason for a 0 sits in DYRA_GetLastError. Most success checks compare the result with 1 and stop there. If an insertion is refused, the failure output shows the expression, a 0 and a 1, and the reason is lost. The image write in the first test is the exception, because it streams DYRA_GetLastError, but even that gives a bare number which the reader has to look up in the header.

The expected refusals have a related weakness. Each is written as two separate expectations, one that the result is 0 and one that DYRA_GetLastError equals a given constant. When the engine wrongly accepts the call, both probably fail, and the second one compares a code that has nothing to do with the call. The header promises a reason only after a failure, so after a success that number is noise, and it can send the reader after the wrong problem.

The sample comparison in the first test is the least helpful of all. It walks 463050 frames, folds everything into the bool named same and then expects it to be true. A swapped channel, a track shifted by one frame and a single damaged sample all end in the same message, which says that same is false. The loop knows the frame at which it stopped, but it throws that away, although the ramp of FakeSource is designed to make such faults distinguishable.

The cue sheet test has a real gap as well. It calls DYRA_DiscAudioSetMetaDataStringW for the album title and DYRA_DiscAudioSetSegmentMetaDataStringW for the second track, and it ignores both results. If the engine refused one of them, the test would carry on, and the fault would surface only in some later check of the text, where the error code no longer belongs to the setter. Checking the result at the call puts the failure where it happens.

I want two small functions that return testing::AssertionResult, called accepted and refused. accepted takes the result of a call and succeeds only for exactly 1, since the header says that truth values are exactly 1. refused takes the result and the expected code, and it succeeds only when the result is the zero value of its type and DYRA_GetLastError gives that code. Neither is looser than the comparisons it replaces.

The obvious alternative is to append << DYRA_GetLastError() everywhere, as the first test does for its image write. That would help the success checks, but it would still print bare numbers, and it would do nothing for the refusals, where the two halves need to be judged together. A macro could also join them, but a function that returns an AssertionResult keeps the file and line of the calling EXPECT_TRUE or ASSERT_TRUE without any macro of my own.

Order of evaluation matters here, because the error code belongs to the most recent failure on the thread. The engine call is an argument, so it is complete before the body of accepted or refused starts, and the body reads DYRA_GetLastError before it calls anything else in the engine. Only then does errorText ask DYRA_GetErrorMessageW for the message. The code is held in a parameter by that time, so it would not matter if fetching the message disturbed the stored error.

The message comes back as UTF-16 that stays valid only until the thread's next call that returns a text. errorText converts it through utf8 at once into a std::string, so a failure that prints two messages, the one received and the one expected, cannot end up with both pointing at the same buffer. utf8 turns a null pointer into an empty string, so a code without a message would still print its number.

Take the mono stream, which must be refused with DYRA_E_AUDIO_FORMAT, whose value is 12. Suppose the engine refused it with 34 instead. Under the present lines the first expectation passes and the second reports 34 against 12. Under the new lines the single check says that the call was refused with error 34 and its message, and that error 12 and its message were expected. If the engine returned 1, the new check would say that the call was accepted with 1, and it would not read the error code at all.

For the samples I move the loop into holdsRamp, which returns at the first sample that differs. Suppose the two channels were swapped in the BIN. The ramp gives 0 on the left and 13 on the right for frame 0, so the present lines merely report that same is false. The new lines report frame 0 (block 0), channel 0, holding 13 instead of 0. I include the block number, which is the frame divided by 588, because the engine's track lengths are counted in blocks.

holdsRamp reads the bytes as int16_t in the same way as the present code and does no size check of its own. That is safe where it is used, because the test asserts a size of 788 blocks of 2352 bytes just before, and 463050 frames of four bytes fit inside that. The check on the trailing zeros stays as it is, since a failure there already prints the offset of the first byte that is not zero.

The refusals do not all return the same type. Insertions and image writes give an int32_t, creating a stream gives a DYRA_HANDLE, and fetching a text gives a const char16_t pointer. I make refused a template that compares the result with T{}, which is 0 for the integers and null for the pointer. This lets the out-of-range field 7 and the table without a read entry use the same check as the others, and no casts are needed at the calls.

Fatal and non-fatal checks should keep their kind. Where a test uses ASSERT_EQ today because the following lines depend on the call, I use ASSERT_TRUE, and the rest become EXPECT_TRUE. The two title setters get EXPECT_TRUE, because the remaining checks of tracks and blocks are still worth running if a text is refused. In the loop over 99 sources I also print the track index, because a failure there is otherwise identical for each round.

No engine behaviour changes, and the newly checked results follow from the header's rule and from the texts that the tests already expect to find. What the tests must pin down is therefore what they pin down now: the same results, the same codes and the same samples. The new messages appear only on failure, so the way to check them is to put a wrong code or a wrong sample into a local copy of a check and read the output.

@@ -110,6 +110,46 @@
     }
 };
 
+// The number of an error code together with the engine's message for it.
+std::string errorText(int32_t code) {
+    return "error " + std::to_string(code) + ": " + utf8(DYRA_GetErrorMessageW(code));
+}
+
+// For calls that must succeed. The call is an argument and so is complete before the body asks
+// for its error.
+testing::AssertionResult accepted(int32_t result) {
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with " << errorText(DYRA_GetLastError());
+}
+
+// For calls that must fail with `code`. A refusal is 0 for truth values and handles, and null for
+// texts. After a call that was accepted the last error means nothing, so it is not looked at.
+template <class T>
+testing::AssertionResult refused(T result, int32_t code) {
+    if (result != T{})
+        return testing::AssertionFailure() << "was accepted with " << testing::PrintToString(result)
+                                           << ", expected " << errorText(code);
+    const int32_t got = DYRA_GetLastError();
+    if (got != code)
+        return testing::AssertionFailure() << "was refused with " << errorText(got) << ", expected "
+                                           << errorText(code);
+    return testing::AssertionSuccess();
+}
+
+// Compares the first `frames` frames with the ramp of FakeSource and names the first sample that
+// differs. The caller has checked that `bytes` is long enough.
+testing::AssertionResult holdsRamp(const std::string& bytes, int64_t frames) {
+    const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
+    for (int64_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            if (pcm[f * 2 + ch] != FakeSource::sample(f, ch))
+                return testing::AssertionFailure()
+                       << "frame " << f << " (block " << f / 588 << "), channel " << ch << " holds "
+                       << pcm[f * 2 + ch] << " instead of " << FakeSource::sample(f, ch);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DyraAudioCD, TrackIsPulledExactlyFromTheEnginesThread) {
@@ -123,13 +163,13 @@
         // it.
         AudioProject p;
         const DYRA_HANDLE stream = makeStream(s);
-        ASSERT_NE(stream, 0u);
+        ASSERT_NE(stream, 0u) << errorText(DYRA_GetLastError());
         EXPECT_DOUBLE_EQ(DYRA_PCMAudioStreamGetApproximateLengthSeconds(stream), 10.5);
-        ASSERT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, stream, 0, 0.0), 1);
+        ASSERT_TRUE(accepted(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, stream, 0, 0.0)));
         EXPECT_EQ(DYRA_DiscAudioGetSegmentCount(p.disc), 1);
         EXPECT_EQ(DYRA_DiscGetTrackLengthBlocks(p.disc, 0), 788);
         const std::string bin = (dir.path() / "cd.bin").string();
-        ASSERT_EQ(DYRA_ProjectWriteImageW(p.project, u16(bin).c_str()), 1) << DYRA_GetLastError();
+        ASSERT_TRUE(accepted(DYRA_ProjectWriteImageW(p.project, u16(bin).c_str())));
 
         EXPECT_EQ(s.delivered, 463050);
         EXPECT_EQ(s.prepares, 1);
@@ -140,11 +180,7 @@
 
         const std::string bytes = readFile(bin);
         ASSERT_EQ(bytes.size(), 788u * 2352);
-        const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-        bool same = true;
-        for (int64_t f = 0; f < 463050 && same; ++f)
-            same = pcm[f * 2] == FakeSource::sample(f, 0) && pcm[f * 2 + 1] == FakeSource::sample(f, 1);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(holdsRamp(bytes, 463050));
         // After 1,852,200 bytes of audio the remaining 1176 bytes, 294 frames, must be zeros.
         EXPECT_EQ(bytes.find_first_not_of('\0', 463050 * 4), std::string::npos);
         EXPECT_EQ(s.releases, 0); // the disc still holds the stream
@@ -163,11 +199,11 @@
     AudioProject p;
     // Position -1 appends. The insertion at 0 below then pushes this track, with its two-second
     // pause of 150 blocks, to index 1.
-    ASSERT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, makeStream(two), -1, 2.0), 1);
+    ASSERT_TRUE(accepted(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, makeStream(two), -1, 2.0)));
     // Inserted before the first.
-    ASSERT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, makeStream(one), 0, 0.0), 1);
-    DYRA_DiscAudioSetMetaDataStringW(p.disc, DYRA_META_TITLE, u"Album \"One\"");
-    DYRA_DiscAudioSetSegmentMetaDataStringW(p.disc, 1, DYRA_META_TITLE, u"Second");
+    ASSERT_TRUE(accepted(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, makeStream(one), 0, 0.0)));
+    EXPECT_TRUE(accepted(DYRA_DiscAudioSetMetaDataStringW(p.disc, DYRA_META_TITLE, u"Album \"One\"")));
+    EXPECT_TRUE(accepted(DYRA_DiscAudioSetSegmentMetaDataStringW(p.disc, 1, DYRA_META_TITLE, u"Second")));
     EXPECT_EQ(utf8(DYRA_DiscAudioGetSegmentMetaDataStringW(p.disc, 1, DYRA_META_TITLE)), "Second");
     EXPECT_EQ(DYRA_DiscGetTrackStartBlocks(p.disc, 0), 0);
     EXPECT_EQ(DYRA_DiscGetTrackLengthBlocks(p.disc, 0), 225);
@@ -180,7 +216,7 @@
     EXPECT_EQ(DYRA_DiscHasDataComponent(p.disc), 0);
 
     const std::string bin = (dir.path() / "two.bin").string();
-    ASSERT_EQ(DYRA_ProjectWriteImageW(p.project, u16(bin).c_str()), 1);
+    ASSERT_TRUE(accepted(DYRA_ProjectWriteImageW(p.project, u16(bin).c_str())));
     // The pause is stored in the file as well: 476 blocks in all.
     EXPECT_EQ(readFile(bin).size(), size_t(225 + 150 + 101) * 2352);
     const std::string cue = readFile(dir.path() / "two.cue");
@@ -214,38 +250,38 @@
     negative.frames = -5;
     fine.frames = 588;
     const DYRA_HANDLE monoStream = makeStream(mono), negativeStream = makeStream(negative);
-    EXPECT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, monoStream, -1, 0), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_AUDIO_FORMAT);
-    EXPECT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, negativeStream, -1, 0), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_STREAM);
+    EXPECT_TRUE(refused(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, monoStream, -1, 0),
+                        DYRA_E_AUDIO_FORMAT));
+    EXPECT_TRUE(refused(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, negativeStream, -1, 0),
+                        DYRA_E_STREAM));
     // A refused stream stays its caller's.
-    EXPECT_EQ(DYRA_Release(monoStream), 1);
-    EXPECT_EQ(DYRA_Release(negativeStream), 1);
+    EXPECT_TRUE(accepted(DYRA_Release(monoStream)));
+    EXPECT_TRUE(accepted(DYRA_Release(negativeStream)));
     EXPECT_EQ(mono.releases, 1);
     const DYRA_HANDLE stream = makeStream(fine);
     // The same stream is refused for a negative pause, for a project handle given as a disc, and
     // later for a full disc; it stays usable and is released by the test each refusal
     // notwithstanding.
-    EXPECT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, stream, -1, -1.0), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_INVALID_ARGUMENT);
-    EXPECT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.project, stream, -1, 0), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_WRONG_HANDLE_KIND);
+    EXPECT_TRUE(refused(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, stream, -1, -1.0),
+                        DYRA_E_INVALID_ARGUMENT));
+    EXPECT_TRUE(refused(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.project, stream, -1, 0),
+                        DYRA_E_WRONG_HANDLE_KIND));
     // A stream table without its read entry is refused when it is made.
     void* empty[DYRA_PCM_ENTRIES] = {};
-    EXPECT_EQ(DYRA_CreatePCMAudioStreamFromFuncs(engine(), empty, nullptr), 0u);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused(DYRA_CreatePCMAudioStreamFromFuncs(engine(), empty, nullptr), DYRA_E_INVALID_ARGUMENT));
 
     for (auto& s : many) {
         s.frames = 588;
-        ASSERT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, makeStream(s), -1, 0), 1);
+        ASSERT_TRUE(accepted(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, makeStream(s), -1, 0)))
+            << "track " << (&s - many.data());
     }
     // The hundredth track is one too many.
-    EXPECT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, stream, -1, 0), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_TOO_MANY_TRACKS);
-    DYRA_Release(stream);
+    EXPECT_TRUE(refused(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, stream, -1, 0),
+                        DYRA_E_TOO_MANY_TRACKS));
+    EXPECT_TRUE(accepted(DYRA_Release(stream)));
     EXPECT_EQ(fine.releases, 1);
     // Removing a track lets its stream go.
-    EXPECT_EQ(DYRA_DiscAudioRemoveSegment(p.disc, 0), 1);
+    EXPECT_TRUE(accepted(DYRA_DiscAudioRemoveSegment(p.disc, 0)));
     // Tracks were appended in order, so track 0 holds the first source.
     EXPECT_EQ(many[0].releases, 1);
 }
@@ -256,10 +292,9 @@
     s.frames = 5000;
     s.failReads = true;
     AudioProject p;
-    ASSERT_EQ(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, makeStream(s), -1, 0), 1);
+    ASSERT_TRUE(accepted(DYRA_DiscAudioInsertSegmentPCMAudioStream_withPause(p.disc, makeStream(s), -1, 0)));
     const std::string bin = (dir.path() / "bad.bin").string();
-    EXPECT_EQ(DYRA_ProjectWriteImageW(p.project, u16(bin).c_str()), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_STREAM);
+    EXPECT_TRUE(refused(DYRA_ProjectWriteImageW(p.project, u16(bin).c_str()), DYRA_E_STREAM));
     // The stream was prepared before its read failed, so it must still be finished, once.
     EXPECT_EQ(s.finishes, 1);
     // The BIN existed only under its temporary name, and the CUE is created after all tracks are
@@ -268,15 +303,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.cue"));
     // An empty audio project has nothing to write.
     AudioProject empty;
-    EXPECT_EQ(DYRA_ProjectWriteImageW(empty.project, u16(bin).c_str()), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_NO_AUDIO_COMPONENT);
+    EXPECT_TRUE(refused(DYRA_ProjectWriteImageW(empty.project, u16(bin).c_str()), DYRA_E_NO_AUDIO_COMPONENT));
 }
 
 TEST(DyraAudioCD, ArrangerAndMessageAreTextsOfTheirOwn) {
     AudioProject p;
-    ASSERT_EQ(DYRA_DiscAudioSetMetaDataStringW(p.disc, DYRA_META_ARRANGER, u"Arr"), 1);
-    ASSERT_EQ(DYRA_DiscAudioSetMetaDataStringW(p.disc, DYRA_META_MESSAGE, u"Msg"), 1);
-    ASSERT_EQ(DYRA_DiscAudioSetMetaDataStringW(p.disc, DYRA_META_ISRC, u"ISRC"), 1);
+    ASSERT_TRUE(accepted(DYRA_DiscAudioSetMetaDataStringW(p.disc, DYRA_META_ARRANGER, u"Arr")));
+    ASSERT_TRUE(accepted(DYRA_DiscAudioSetMetaDataStringW(p.disc, DYRA_META_MESSAGE, u"Msg")));
+    ASSERT_TRUE(accepted(DYRA_DiscAudioSetMetaDataStringW(p.disc, DYRA_META_ISRC, u"ISRC")));
     // The bare numbers 4 and 5 pin the values of the arranger and message constants, which callers
     // may pass as numbers.
     EXPECT_EQ(utf8(DYRA_DiscAudioGetMetaDataStringW(p.disc, 4)), "Arr");
@@ -284,6 +318,5 @@
     EXPECT_EQ(utf8(DYRA_DiscAudioGetMetaDataStringW(p.disc, DYRA_META_ISRC)), "ISRC");
     // Fields run from 0 to 6, so 7 is the first index out of range; it gives null and an error
     // code rather than an empty text.
-    EXPECT_EQ(DYRA_DiscAudioGetMetaDataStringW(p.disc, 7), nullptr);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_INVALID_ARGUMENT);
-}
+    EXPECT_TRUE(refused(DYRA_DiscAudioGetMetaDataStringW(p.disc, 7), DYRA_E_INVALID_ARGUMENT));
+}
